When the walking-location display test fails on a sprite, layer, background or player pixel, or in one of its scrolling cycles, the report doesn't say which part was wrong or where the view stood. Failures there should name the part or cycle and the scroll position, so they can be diagnosed without a debugger.

The pixel checks compute their screen column from x, which is -offset, and offset is only known to lie between 1 and 88. When one fails, the report gives the expression text, such as _system.pixel(x + 305, 40 + 105), and the two colours. It does not give x, so the reader cannot tell which column was read. What the check stands for is only in the comment above the group. That comment lists six items for five checks: it names the parallax layer, although the parallax colour is tested after the scrolling loop.

The loop has a similar problem. Its two checks run 20 times on the same source lines, and a failure does not say which pass it came from or where the view was before the step.

I attach the information to the assertions themselves. The first group shares one string with the scroll offset, and each check adds the name of its part. The names then replace the inaccurate list, and the comment only has to explain why the offset is reported. A table of parts walked by a loop would also work, but every failure would then point at the same source line, and the player check needs its own condition anyway. The player message also gives feetX, because its column depends on both feetX and offset. The parallax check reports scroll, the value its column is calculated from.

Suppose offset is 80 and the plain sprite is missing. Today the report shows x + 305 and two colours. With the messages it also says "plain sprite at scroll offset 80", which leads directly to column 225. If the fourth pass of the loop moves the view by 9 from 120, the report today says that 9 is not at most 8. It will then add "scrolling cycle 3 from offset 120". The compared values, bounds and the condition on the player check stay as they are, so the test accepts exactly what it accepts now.

@@ -340,24 +340,25 @@
 	EXPECT_GT(offset, 0);
 	EXPECT_LE(offset, 8 * 11);
 	const int x = -offset; // screen column of location column 0
-	// plain sprite, blended sprite, shaded sprite, sorted layer, parallax, background
-	EXPECT_EQ(_system.pixel(x + 305, 40 + 105), 0xE0);
-	EXPECT_EQ(_system.pixel(x + 345, 40 + 105), gridMatch((252 + 72) / 2, 72 / 2, (255 + 85) / 2));
-	EXPECT_EQ(_system.pixel(x + 255, 40 + 205), gridMatch(252 * 16 >> 5, 252 * 16 >> 5, 255 * 16 >> 5));
-	EXPECT_EQ(_system.pixel(x + 410, 40 + 310), 0xA0);
-	EXPECT_EQ(_system.pixel(x + 600, 40 + 10), 0x49);
+	// The columns move with the view, so a failure tells where it stood.
+	const std::string view = " at scroll offset " + std::to_string(offset);
+	EXPECT_EQ(_system.pixel(x + 305, 40 + 105), 0xE0) << "plain sprite" << view;
+	EXPECT_EQ(_system.pixel(x + 345, 40 + 105), gridMatch((252 + 72) / 2, 72 / 2, (255 + 85) / 2)) << "blended sprite" << view;
+	EXPECT_EQ(_system.pixel(x + 255, 40 + 205), gridMatch(252 * 16 >> 5, 252 * 16 >> 5, 255 * 16 >> 5)) << "shaded sprite" << view;
+	EXPECT_EQ(_system.pixel(x + 410, 40 + 310), 0xA0) << "sorted layer" << view;
+	EXPECT_EQ(_system.pixel(x + 600, 40 + 10), 0x49) << "background" << view;
 	// The player stands on his feet, drawn over the background.
 	const int feetX = _engine->_logic->readVar(Sword2::kVarPlayerFeetX);
 	if (feetX - offset < 630) {
-		EXPECT_EQ(_system.pixel(feetX - offset, 40 + 330), 0xFC);
+		EXPECT_EQ(_system.pixel(feetX - offset, 40 + 330), 0xFC) << "player with feet at " << feetX << view;
 	}
 
 	// Scrolling cycles draw frames in between.
 	for (int i = 0; i < 20; i++) {
 		const int before = info->scrollOffsetX;
 		_engine->runMainLoopPass();
-		EXPECT_LE(info->scrollOffsetX - before, 8);
-		EXPECT_GT(screen()->framesThisCycle(), 1u);
+		EXPECT_LE(info->scrollOffsetX - before, 8) << "scrolling cycle " << i << " from offset " << before;
+		EXPECT_GT(screen()->framesThisCycle(), 1u) << "scrolling cycle " << i << " from offset " << before;
 	}
 	// The parallax layer moves slower than the location: its column 500 is at
 	// 500 - 160 x scroll / 640 on screen.
@@ -365,7 +366,7 @@
 	const int parallaxX = 500 - (160 * scroll) / 640;
 	ASSERT_GT(scroll, 160);
 	ASSERT_LT(parallaxX, 640);
-	EXPECT_EQ(_system.pixel(parallaxX, 40 + 20), 0x1C);
+	EXPECT_EQ(_system.pixel(parallaxX, 40 + 20), 0x1C) << "parallax layer at scroll position " << scroll;
 
 	// A text block put off the game area stays inside it.
 	const uint32 bloc = _engine->_fontRenderer->buildNewBloc((byte *)"AB", 700, -50, 640, 50, 0x21, 341, 1);
